For a DVD design, the picker can report the wrong current template. Applying a template leaves the design's back path alone, so if that path still names another template listed earlier, the earlier one is reported. While CoverOption is 0, the whole-cover image should take precedence; otherwise the back image should. A template is also missed, or confused with one of the same label, when the design spells its path differently: doubled slashes, "." or ".." steps, or on Windows backslashes or letter case. Those spellings should count as the same file. Applying and restoring templates must work as before.

indexOfCurrentTemplate() works backwards from the design's image paths to an entry in the template list. Today it walks entries_ once and, for each entry, accepts either of two matches: the entry's back file equals bImagePath, or the design is a DVD and the back file equals sImagePath. The first entry that satisfies either test is returned. That makes list order the tie-breaker, and list order says nothing about which picture is on the cover.

The tie is easy to reach because of what apply() does. For a DVD design it sets CoverOption to 0 and writes paths.back to sImagePath, while the design's back and front paths stay as they are. If bImagePath already names one template and the user applies a different one, the document holds two template paths at once. One is the picture just laid over the wrap, and the other is a leftover.

Take a DVD list whose entry 0 is "/lib/DVD-[BACK]-Blue Sky.jpg" and whose entry 2 is "/lib/DVD-[BACK]-Red Hills.jpg". The design's bImagePath names entry 0, and applying entry 2 puts its path into sImagePath. The present loop tests entry 0 first, finds it equal to bImagePath and returns 0. The right answer is 2, since that is the template whose picture was just applied.

The cure is to decide which path counts before searching the list. I want the candidate paths in order of importance, and a full search of the entries for one path before the next path is tried. In the example the whole-cover path is searched first, matches entry 2 and ends the search, so the leftover in bImagePath is never consulted.

The order should depend on CoverOption and not be fixed for all DVD designs. The class comment in the header calls it the whole-cover switch, and apply() sets it to 0 exactly when it lays a picture over the wrap. So 0 means that the whole-cover path leads. For any other value I put the back path first, because the design then probably shows its separate images. The second path is still tried in both cases, so a DVD design with only one matching path gets the same entry as today.

An alternative is to clear bImagePath when a DVD template is applied, which would remove the leftover at its source. I reject that because it changes what goes into the user's design and into the undo step, and the present comment says that leaving those paths alone is how this case works. It would also do nothing for designs that already carry both paths. The wrong answer comes from the lookup, so the lookup is what should change.

The second weakness is that both tests compare strings with ==. An entry's path is always its folder, a slash and the file name, but the design's path may come from elsewhere, for instance from a saved file or from a folder setting written with a trailing slash. A doubled slash is enough to make the comparison fail although both strings name the same file.

A failed comparison is not harmless, because the search then falls back to labels. Suppose entry 0 is "/lib/a/CD-[BACK]-Blue Sky.jpg", entry 1 is "/lib/b/CD-[BACK]-Blue Sky.jpg" and bImagePath is "/lib//b/CD-[BACK]-Blue Sky.jpg". Neither entry equals that string, both have the label "Blue Sky", and the fallback gives 0. With both sides brought to one spelling, the design's path becomes "/lib/b/CD-[BACK]-Blue Sky.jpg" and the path search gives 1.

For the common spelling I use QDir::fromNativeSeparators followed by QDir::cleanPath. The first turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. The second removes doubled slashes and resolves "." and ".." steps. Letter case is ignored on Windows only. Other systems can have case-insensitive volumes too, but treating two distinct files as one would be worse than falling through to the label.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It needs the file to exist and touches the disk for every entry, while the present lookup is pure string work and also recognises a template whose file has since disappeared. A lexical comparison keeps that property. Its price is that a ".." step across a symbolic link is resolved by text alone, which I accept for a lookup that only reports an index.

An exact match for a path should still win over a match that needs cleaning. If the list holds the same file under two spellings, today's code finds the entry spelled like the design's path, and a cleaned comparison alone would return whichever comes first. Searching for the exact string first and for the cleaned one only afterwards keeps the present answer there. An empty path is rejected at once, since it can name no template.

The label fallback keeps its place and its rule. It still runs only when no path matches and bImagePath is not empty, and it still looks only at the back image, which is what the header promises. Extending it to the whole-cover path would be a different decision about what counts as a match, and a DVD design whose whole-cover file has moved is not what goes wrong here.

None of this needs a new member or a changed signature, because the helpers can take the entries and the document as arguments and stay local to the source file. The literal 0 in apply() does become a named constant, so that writing the switch and reading it in the lookup cannot drift apart. The value written is still 0. The template dialog calls indexOfCurrentTemplate() without arguments and keeps doing so; it simply receives a better index.

Tests should pin down the DVD design with two template paths, once with CoverOption 0, expecting the whole-cover template, and once with another value, expecting the back one. The leftover should come earlier in the list in the first case, otherwise the old loop would pass as well. A further case should use two folders with equal file names and a doubled slash in the design's path, expecting the second folder's entry. A design whose back image matches neither a path nor a label should still give -1.

@@ -3,9 +3,14 @@
  * step from the template applied last. lastApplied_ is the only state that clicks and arrow keys
  * share. The constructor takes a snapshot of the images at once, so restoreImages() returns to
  * them unless rememberImages() is called again.
+ *
+ * indexOfCurrentTemplate() goes the other way, from the design's image paths to a template. It
+ * compares files, not spellings of their paths, and when a DVD design holds the pictures of two
+ * templates, CoverOption decides which of them counts.
  */
 #include "images/TemplatePicker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "document/CoverDesign.h"
@@ -13,6 +18,59 @@
 #include "images/TemplateLabel.h"
 
 namespace casewright {
+
+namespace {
+
+// The CoverOption of a DVD design whose whole-cover image is in use; apply() sets it when it lays
+// a template over the wrap.
+constexpr int kWholeCoverOn = 0;
+
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all the ways to write a path: "/" between the folders, none of them doubled,
+// and no "." or ".." steps. This works on the text alone, so the file need not exist.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The template whose back file is `path`; -1 when none. An entry spelled exactly like `path` is
+// preferred to an earlier one that names the same file in another spelling.
+int indexOfBackFile(const QVector<TemplateEntry>& entries, const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].backPath() == path) {
+            return i;
+        }
+    }
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (comparablePath(entries[i].backPath()).compare(wanted, kPathCase) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The design's paths that can hold a template's back file, the one that counts most first. A DVD
+// design can hold two, since apply() leaves its back path alone.
+QVector<QString> templatePicturePaths(const CoverDocument& d, bool dvd) {
+    if (!dvd) {
+        return {d.bImagePath};
+    }
+    if (d.CoverOption == kWholeCoverOn) {
+        return {d.sImagePath, d.bImagePath};
+    }
+    return {d.bImagePath, d.sImagePath};
+}
+
+}  // namespace
 
 TemplatePicker::TemplatePicker(CoverDesign* design, int coverType, QVector<TemplateEntry> entries,
                                ImageCheck check, QObject* parent)
@@ -66,7 +124,8 @@
 }
 
 // The whole-cover image and its switch are put back too: for a DVD design the
-// template's picture lies in them, and Cancel must take it away again.
+// template's picture lies in them, and Cancel must take it away again. They
+// belong together: the switch tells indexOfCurrentTemplate() which path counts.
 void TemplatePicker::restoreImages() {
     design_->applyIfChanged(QStringLiteral("Cancel Templates"), [this](CoverDocument& d) {
         d.fImagePath = remembered_.front;
@@ -79,18 +138,20 @@
 }
 
 int TemplatePicker::indexOfCurrentTemplate() const {
-    for (int i = 0; i < entries_.size(); ++i) {
-        const QString back = entries_[i].backPath();
-        // For a DVD design apply() writes the back file to the whole-cover path, so that path is
-        // matched as well.
-        if (back == document().bImagePath || (isDvd() && back == document().sImagePath)) {
-            return i;
+    // Each path is looked up in the whole list before the next one is tried, so the order of the
+    // templates does not decide between two paths.
+    const QVector<QString> paths = templatePicturePaths(document(), isDvd());
+    for (const QString& path : paths) {
+        const int index = indexOfBackFile(entries_, path);
+        if (index >= 0) {
+            return index;
         }
     }
     if (document().bImagePath.isEmpty()) {
         return -1;
     }
-    // The label fallback looks only at the back image, not at the whole-cover one.
+    // No path names a template's file, in any spelling. The label fallback looks only at the back
+    // image, not at the whole-cover one.
     const QString label = TemplateLabel::fromFileName(QFileInfo(document().bImagePath).fileName());
     for (int i = 0; i < entries_.size(); ++i) {
         if (TemplateLabel::fromFileName(entries_[i].backFileName) == label) {
@@ -113,8 +174,9 @@
     design_->applyIfChanged(QStringLiteral("Apply Template"), [&](CoverDocument& d) {
         if (isDvd()) {
             // The back file of a template is laid over the whole DVD wrap.
-            d.CoverOption = 0;
-            // The design's back and front paths are left as they are in this case.
+            d.CoverOption = kWholeCoverOn;
+            // The design's back and front paths are left as they are in this case, so the back
+            // path may go on naming another template; templatePicturePaths() ranks it second.
             d.sImagePath = paths.back;
             d.dImagePath = disc;
         } else {
